FINDFIRSTF's attribute can only widen a walk. Asking for directories with 16 also returns ordinary files, so a program that wants just the subdirectories has to call GETATTRF after each find and skip the rest itself. Let the attribute also state which bits an entry must have, in its high byte. 4096 should walk directories only, and FINDNEXTF should keep to the same condition. Attributes from 0 to 255 must behave as they do now. Values with anything in the high byte, negative ones included, take on this new meaning. If no entry qualifies, the status is DOS's own error.

FINDFIRSTF copies the caller's INTEGER straight into CX, calls DOS find first once and reports whatever comes back. FINDNEXTF does the same with find next. The DOS attribute mask is inclusive: the directory bit adds directories to the ordinary files and does not replace them. Nothing in either routine looks at the attribute of the entry that was found, so a caller with a narrower wish has to filter after every call.

Take a folder whose entries come back as A.TXT with attribute 0x20, SUB with 0x10 and B.TXT with 0x20. With attribute 16 the present code gives status 0 on A.TXT, and GETATTRF then gives 32, which is not a directory at all. The caller has to notice this and call FINDNEXTF again, and the same happens at B.TXT.

The argument has room for the missing half of the request. It is a 16-bit INTEGER, the DOS attribute bits all fit in the low byte, and the high byte goes into CX today without any use by this code. Reading the high byte as the required bits keeps the signature of FINDFIRSTF, so the routine table and existing host programs are unaffected. A separate routine or an extra argument would need a declaration elsewhere and would burden callers that do not want the filter. The cost is that a caller passing -1 to mean everything now requires all eight bits and finds nothing. I accept that, because a sensible DOS mask lies between 0 and 255.

I also merge the required bits into the mask that DOS receives. Otherwise 4096 would ask DOS for ordinary files only and then reject each one for not being a directory, which is a useless answer to a reasonable request. With the merge, 4096 gives CX = 0x0010, and 4112 gives the same value. For an attribute such as 16 the high byte is zero, so CX is exactly what it is now.

The condition has to outlive FINDFIRSTF, because FINDNEXTF receives only a status reference. The find-data block belongs to DOS, and its reserved part holds the search itself, so I do not want to store anything there. A global variable would be shared between machines, whereas the machine offers module_state for what a routine module keeps between calls, one value per machine. Its initial value of 0 requires nothing, so a FINDNEXTF without an earlier FINDFIRSTF acts as before. I set the value only inside the branch for a spec that is not empty. An empty spec makes no DOS call and leaves the previous walk in SearchData, so that walk should keep its own condition too.

Both routines then share one loop: while DOS succeeds and the found attribute lacks a required bit, call find next again. In the example, 4096 makes FINDFIRSTF pass over A.TXT, because 0x20 & 0x10 is 0, and return status 0 on SUB, where GETATTRF gives 16. The following FINDNEXTF passes over B.TXT and returns DOS's no-more-files error, 18. The loop runs inside the critical-error bracket and before dta.restore(), so find next always resumes from the right transfer area, and an intercepted critical error sets carry and ends the loop.

One consequence deserves a comment in the code. When a filtered walk fails, SearchData may hold an entry that was passed over, so GETNAMEF and the other readers are meaningful only after status 0. That is already the contract of these routines, which require an entry to be found before it is read. Restoring the last accepted entry would mean copying part of a block that DOS also uses for the search, and I see no gain in that.

A test should pin down the folder above with 4096 and with 4112, and check that 16 still returns all three entries. It should also cover a folder without any directory, where FINDFIRSTF has to give a nonzero status, and a plain walk started after a filtered one, where the old condition must no longer apply. A last case calls FINDFIRSTF with an empty spec in the middle of a filtered walk, expects status 2, and checks that FINDNEXTF still yields directories only.

@@ -1,6 +1,8 @@
 // FINDFIRSTF and FINDNEXTF: a directory walk with DOS find first and find
 // next in SearchData, which keeps the walk between calls; GETNAMEF,
-// GETATTRF, GETDATEF and GETTIMEF read the entry it last found.
+// GETATTRF, GETDATEF and GETTIMEF read the entry it last found. The high
+// byte of FINDFIRSTF's attribute names bits that an entry must have: 4096
+// (1000h) walks directories only.
 
 #include "disk/common.hpp"
 #include "disk/routines.hpp"
@@ -12,6 +14,33 @@
 
 const std::uint16_t kSearchData = KEEL_LIBDATA(search_data);
 constexpr std::uint16_t kNameLength = 12;
+
+// What the walk asks of an entry beyond the DOS attribute mask; FINDFIRSTF sets it and FINDNEXTF
+// keeps to it.
+struct WalkFilter {
+    // The attribute bits an entry must have; 0 takes whatever DOS finds.
+    std::uint8_t required = 0;
+};
+
+std::uint8_t found_attribute(Machine& m) {
+    return m.memory().read8(data_segment(m), static_cast<std::uint16_t>(kSearchData + kFindAttribute));
+}
+
+// DOS find next on the current transfer area, inside the caller's bracket.
+Registers find_next(Machine& m) {
+    Registers r = dos_registers(m, dos::fn::kFindNext);
+    call_dos_bracketed(m, r);
+    return r;
+}
+
+// Takes DOS's answer to a find and goes on past entries that lack a required bit. Gives the status
+// of the last call: 0 with a wanted entry in SearchData, else the error that ended the walk, when
+// SearchData may hold an entry that was passed over.
+std::int16_t find_wanted(Machine& m, Registers r) {
+    const std::uint8_t required = m.module_state<WalkFilter>().required;
+    while (!r.carry() && (found_attribute(m) & required) != required) r = find_next(m);
+    return status_of(r);
+}
 
 std::uint16_t search_word(Machine& m, std::uint16_t field) {
     return m.memory().read16(data_segment(m), static_cast<std::uint16_t>(kSearchData + field));
@@ -29,10 +58,15 @@
     if (text.length != 0) {
         parse_file_name(m, text);
         Registers r = dos_registers(m, dos::fn::kFindFirst);
-        r.cx = attribute.word(m);
+        // The low byte is the DOS mask, which only adds kinds of entry; the high byte holds the
+        // required bits. DOS gets both, or it would never offer the entries that are required.
+        const std::uint16_t wanted = attribute.word(m);
+        const std::uint8_t required = static_cast<std::uint8_t>(wanted >> 8);
+        m.module_state<WalkFilter>().required = required;
+        r.cx = static_cast<std::uint16_t>((wanted & 0x00FF) | required);
         r.dx = kFilenameOffset;
         call_dos_bracketed(m, r);
-        result = status_of(r);
+        result = find_wanted(m, r);
     }
     dta.restore();
     status.set(m, result);
@@ -43,10 +77,9 @@
     // DOS find next resumes from the search state in the current transfer area, so this must be
     // the same area FINDFIRSTF used.
     DtaSwap dta(m, kSearchData);
-    Registers r = dos_registers(m, dos::fn::kFindNext);
-    call_dos_bracketed(m, r);
+    const std::int16_t result = find_wanted(m, find_next(m));
     dta.restore();
-    status.set(m, status_of(r));
+    status.set(m, result);
 }
 
 void GETNAMEF(Machine& m, StringRef name, IntegerRef length) {
@@ -72,7 +105,7 @@
 }
 
 void GETATTRF(Machine& m, IntegerRef attribute) {
-    const std::uint8_t a = m.memory().read8(data_segment(m), static_cast<std::uint16_t>(kSearchData + kFindAttribute));
+    const std::uint8_t a = found_attribute(m);
     // The byte is sign-extended, so 0x20 gives 32, while a byte with bit 7 set would give a
     // negative INTEGER.
     attribute.set(m, static_cast<std::int8_t>(a));
